When the program is killed or the machine loses power while a shipped file is being copied into the user's folder, the partial temporary file stays there for good. Later runs write under a fresh name and ignore the old one, so such files pile up beside the user's feed libraries and sample simulations, each as large as whatever had been copied. Temporary files that copies abandon from now on should disappear on a later run once they are more than a day old. Copies still in progress in another running instance, and the user's own files, must stay untouched.

TemporaryBeside gives each copy a name made of a dot, the target's file name, ".partial-", the steady clock value taken once per process, and a counter. CopyWithoutReplacing calls remove on that file just before it returns. That is enough as long as the function gets that far. If the process is killed or the power fails in between, nothing ever comes back for the file: the next process has another started value, so it writes under another name, and CopyMissingFiles goes straight from creating the folder to the loop over names without looking at what else is in there.

The folder belongs to the user, and both the sample simulations and the library install go through this function. Leftovers therefore collect next to files the user works with. They start with a dot, which hides them on some platforms but not on Windows. The natural place for the cleanup is CopyMissingFiles itself, since it is the code that causes these files and it already runs on that folder.

The hard part is telling an abandoned file from one that another running instance is writing at this moment. Deleting the second kind would make the other instance's copy fail. The present name does not help, because a steady clock value says nothing outside the boot it was taken in. The last write time looks like the obvious source, but copy_file on Windows probably carries the source's write time over, so a copy made a second ago could look years old. Setting the write time by hand would in turn change the date on the file the user ends up with.

So I put the time of the copy into the name. TemporaryBeside writes the system clock in whole seconds directly after the marker, then started, then the counter. The last two still keep copies of different processes and of the same process apart. The time has to be taken per copy and not per process, because a program left open for two days would otherwise give its new temporaries a name that already counts as old. LeftoverAge is 24 hours, far longer than copying one shipped file should take.

Take a target a.lib, a started value of 52000 and a counter of 0. Today the temporary is .a.lib.partial-52000-0, and once abandoned it stays. With the new name it is .a.lib.partial-1700000000-52000-0. A run at second 1700090000 has its limit at 1700003600, finds 1700000000 below it and removes the file. A run at second 1700050000 has its limit at 1699963600 and leaves the file alone, as it should, because a copy might still own it.

CopyTime reads the time back and is strict about the shape: a leading dot, some name, the marker, then exactly three numbers joined by dashes with nothing after them. A user's file such as .notes.partial-draft gives no time and is never touched. The same holds for leftovers with the present two-number name. They carry no usable age, so I prefer leaving them to guessing. The function works on the native string of the path, because string() can throw on Windows for a name that the code page cannot express, and a user's folder may well hold such names. Reading through a stream also means that a number too large for its type is just a name that does not match, not an exception.

RemoveLeftovers runs before the loop on each call that gets past creating the folder, even when no file turns out to be missing. This matters for a process that dies after the copy is in place but before the temporary is removed: the target then exists, and no copy would be started that could trigger a cleanup. If the two names are hard links to the same file, removing the temporary one leaves the user's file intact.

Failures during the cleanup are ignored on purpose. MissingCopies::error stands for the first failure in providing the files, and ok() depends on it, so a leftover that is locked or cannot be deleted must not make a complete set of files look broken. The next call simply tries again. The cost is one pass over the folder per call, which is small next to the file checks and copies.

A test should place .a.lib.partial-1-1-0 in the user folder, call CopyMissingFiles with a.lib already present, and expect the leftover gone, a.lib unchanged and ok() true. It should also check that a file of the same shape with the current second stays, and that .notes.partial-draft and the two-number .a.lib.partial-1-0 stay too. A system clock set back only delays a removal. One that jumps forward by more than a day during a copy could expose that copy to another instance, which I accept.

@@ -4,17 +4,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <sstream>
 
 namespace zorv {
 namespace {
 
-// A name of its own beside target, for one copy of one process.
+// Stands between the target's name and the numbers in a temporary name.
+constexpr const char* TemporaryMarker = ".partial-";
+
+// Seconds after which a temporary file counts as abandoned: far longer than
+// any copy takes, so that one another process is writing is left alone.
+constexpr long long LeftoverAge = 24 * 60 * 60;
+
+long long SecondsNow()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// A name of its own beside target, for one copy of one process. It holds the
+// time of the copy, by which RemoveLeftovers knows an abandoned one.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target)
 {
     static std::atomic<unsigned> counter{0};
     static const auto started = std::chrono::steady_clock::now().time_since_epoch().count();
     return target.parent_path()
-        / ("." + target.filename().string() + ".partial-" + std::to_string(started) + "-"
+        / ("." + target.filename().string() + TemporaryMarker + std::to_string(SecondsNow()) + "-"
+           + std::to_string(started) + "-"
            + std::to_string(counter++));
 }
 
@@ -47,6 +64,42 @@
     return failure.empty();
 }
 
+// The time in a name given by TemporaryBeside; nothing for any other name.
+// Stays with the native text, as a user's file name may not convert.
+std::optional<long long> CopyTime(const std::filesystem::path& file)
+{
+    using Text = std::filesystem::path::string_type;
+    const Text name = file.filename().native();
+    const Text marker = std::filesystem::path(TemporaryMarker).native();
+    const auto found = name.rfind(marker);
+    if (found == Text::npos || found == 0 || name[0] != '.')
+        return std::nullopt;
+    std::basic_istringstream<Text::value_type> numbers(name.substr(found + marker.size()));
+    long long seconds = 0, started = 0;
+    unsigned count = 0;
+    Text::value_type first{}, second{};
+    numbers >> seconds >> first >> started >> second >> count;
+    if (!numbers || !numbers.eof() || first != '-' || second != '-')
+        return std::nullopt;
+    return seconds;
+}
+
+// Removes the temporary files that copies cut short left in folder. One that
+// cannot be removed stays for the next time.
+void RemoveLeftovers(const std::filesystem::path& folder)
+{
+    const long long oldest = SecondsNow() - LeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::optional<long long> copyTime = CopyTime(entry->path());
+        std::error_code ignored;
+        if (copyTime && *copyTime < oldest && entry->is_regular_file(ignored))
+            std::filesystem::remove(entry->path(), ignored);
+        entry.increment(error);
+    }
+}
+
 } // namespace
 
 MissingCopies CopyMissingFiles(const std::filesystem::path& programFolder, const std::filesystem::path& userFolder,
@@ -59,6 +112,7 @@
         result.error = "Cannot create the folder " + userFolder.string() + ": " + error.message();
         return result;
     }
+    RemoveLeftovers(userFolder);
     for (const std::string& name : names) {
         const std::filesystem::path target = userFolder / name;
         if (NameTaken(target))
